The patient card spells out which patient field belongs to which dictionary box and limit box twice: once when a card is shown and once when it is read back. If the two orders ever drift apart, a value silently lands in the wrong field, which is dangerous for pressure and pulse limits. State each order once, and keep what the dialog shows and returns unchanged.

setCard() and card() are inverse operations over the same widgets, but each carries its own copy of the field order. setCard() builds a local array of pointers to divfld, catfld, quefld and icdfld, then a second local array with the twelve limit values. card() builds the same two sequences again as arrays of writable pointers. Nothing ties the copies together except that someone typed them in the same order. All four dictionary fields are QString and all twelve limits are int, so the compiler accepts any permutation.

The limits are where this matters most. Take a patient with sad_low 90, sad_hi 140 and dad_low 60. Today setCard() puts 90, 140 and 60 into m_limits[0], m_limits[1] and m_limits[2], and card() reads them back into the same three fields, so the round trip is correct. If somebody swapped sad_hi and dad_low in card() alone, the dialog would still show 140 and 60 in the right boxes, but card() would return sad_hi 60 and dad_low 140. The fault would not be apparent on screen.

The two functions differ in direction and in constness: one reads from a const TPatient, the other writes to a mutable one. That is probably why the lists were written twice, since an array of plain pointers is bound to one object and one constness. A pointer to member has neither restriction, so a single constant table of TPatient members serves both functions. I prefer this to a helper that returns an array of pointers for a given patient, because such a helper would need a const and a non-const version, or a template. The dictionary table belongs next to kDictFiles and kDictCaptions, which already follow the same index order, and their comment has to mention the new table too. The limit table goes right after it, with a comment that states its order: alarm before critical, and low before high within SBP, DBP and HR.

With the shared tables, the example patient gives the same result: 90, 140 and 60 go to slots 0, 1 and 2 and return to sad_low, sad_hi and dad_low. Likewise a quefld of "A" is still shown in m_dicts[2], and if the user types " B " there, card() still returns "B", because trimming stays on the reading side only. The loops keep running over four and twelve entries, as the table sizes set the bounds. The AWP and supervisor codes are single fields with their own handling, so they stay as they are.

No signature changes, so the main window, which constructs the card with a patient id, is unaffected. A useful test would pass setCard() a patient with twelve different limits and four different dictionary texts, then compare every one of those fields in card(). It should also check a few values through limitSpin(), because a round trip alone would not notice a wrong order in a shared table.

@@ -32,10 +32,19 @@
 
 namespace {
 
-// Index-aligned with kDictCaptions and m_dicts: entry i is the file and caption of combo box i, in
-// the order division, category, queue, disease code.
+// Index-aligned with kDictCaptions, kDictFields and m_dicts: entry i is the file, caption and
+// patient field of combo box i, in the order division, category, queue, disease code.
 const std::array<const char*, 4> kDictFiles{"cbdiv", "cbcat", "cbque", "cbicode"};
 const std::array<const char*, 4> kDictCaptions{"Division", "Category", "Queue", "Disease code"};
+const std::array<QString TPatient::*, 4> kDictFields{&TPatient::divfld, &TPatient::catfld, &TPatient::quefld,
+                                                     &TPatient::icdfld};
+
+// Index-aligned with m_limits: alarm then critical, each as SBP low/high, DBP low/high, HR
+// low/high. setCard() and card() both go through this table.
+const std::array<int TPatient::*, 12> kLimitFields{
+    &TPatient::sad_low,   &TPatient::sad_hi,   &TPatient::dad_low,   &TPatient::dad_hi,
+    &TPatient::pulse_low, &TPatient::pulse_hi, &TPatient::c_sad_low, &TPatient::c_sad_hi,
+    &TPatient::c_dad_low, &TPatient::c_dad_hi, &TPatient::c_pulse_low, &TPatient::c_pulse_hi};
 
 // Every numeric field of the card is built here, so a stored 0 and a blank box mean the same
 // thing.
@@ -195,17 +204,14 @@
     m_weight->setValue(static_cast<int>(std::lround(p.weight)));
     m_diagnosis->setText(p.diagnoz);
     m_notes->setPlainText(p.notes);
-    const std::array<const QString*, 4> dicts{&p.divfld, &p.catfld, &p.quefld, &p.icdfld};
-    for (size_t i = 0; i < dicts.size(); ++i)
-        m_dicts[i]->setCurrentText(*dicts[i]);
+    for (size_t i = 0; i < kDictFields.size(); ++i)
+        m_dicts[i]->setCurrentText(p.*kDictFields[i]);
     // Trimmed before display, so padding around the stored code does not count toward the
     // 15-character limit.
     m_awp->setText(p.armcode_s.trimmed());
     m_visor->setText(p.visorcode);
-    const std::array<int, 12> limits{p.sad_low, p.sad_hi, p.dad_low, p.dad_hi, p.pulse_low, p.pulse_hi,
-                                     p.c_sad_low, p.c_sad_hi, p.c_dad_low, p.c_dad_hi, p.c_pulse_low, p.c_pulse_hi};
-    for (size_t i = 0; i < limits.size(); ++i)
-        m_limits[i]->setValue(limits[i]);
+    for (size_t i = 0; i < kLimitFields.size(); ++i)
+        m_limits[i]->setValue(p.*kLimitFields[i]);
     m_cdays->setValue(card.cdays);
     // History and schemes need a stored patient, so both stay disabled on a new card until it is
     // saved.
@@ -232,15 +238,12 @@
     p.weight = m_weight->value();
     p.diagnoz = m_diagnosis->text().trimmed();
     p.notes = m_notes->toPlainText().trimmed();
-    std::array<QString*, 4> dicts{&p.divfld, &p.catfld, &p.quefld, &p.icdfld};
-    for (size_t i = 0; i < dicts.size(); ++i)
-        *dicts[i] = m_dicts[i]->currentText().trimmed();
+    for (size_t i = 0; i < kDictFields.size(); ++i)
+        p.*kDictFields[i] = m_dicts[i]->currentText().trimmed();
     p.armcode_s = m_awp->text().trimmed();
     p.visorcode = m_visor->text().trimmed();
-    std::array<int*, 12> limits{&p.sad_low, &p.sad_hi, &p.dad_low, &p.dad_hi, &p.pulse_low, &p.pulse_hi,
-                                &p.c_sad_low, &p.c_sad_hi, &p.c_dad_low, &p.c_dad_hi, &p.c_pulse_low, &p.c_pulse_hi};
-    for (size_t i = 0; i < limits.size(); ++i)
-        *limits[i] = m_limits[i]->value();
+    for (size_t i = 0; i < kLimitFields.size(); ++i)
+        p.*kLimitFields[i] = m_limits[i]->value();
     card.cdays = m_cdays->value();
     return card;
 }
